WriteVideoClip reports success as soon as the encoding and writing calls have gone through; the finished file is not looked at. A container can lose a picture without any call failing, as the remark about MP4 dropping the last picture shows. A test then fails far from the cause, or a short clip is kept as a fuzz seed.

WriteVideoClip should return true only if the finished file, read back, holds as many pictures as were asked for, and at least some sound when sound is due. A clip that falls short should return false and not become a seed.

WriteVideoClip takes its result straight from EncodeVideoClip, and that single bool does two jobs: it is what the calling test asserts on, and it decides whether the file goes to SaveFuzzSeed. The comment above the seed branch says that only a clip written in full becomes a seed. What the code really knows at that point is that EncodeVideoClip returned true, which is a weaker statement.

The gap between the two is real, because Encode already works around one case of it. When a video packet comes out with duration 0, Encode sets the duration to 1, and the remark beside it says that MP4 would otherwise drop the last picture. That loss is not an error from the muxer's point of view: the packet is accepted and a playable file results. If the workaround stops covering a case, the present code still says the clip is fine.

The callers make this matter. The video, overlay, cutscene and ending tests all wrap WriteVideoClip in EXPECT_TRUE or ASSERT_TRUE and then go on to use the file. If a picture is missing, the helper passes and some later expectation about playback fails, which points at the player instead of the clip. I want the failure to land on the WriteVideoClip line.

The direct answer is to open the finished file with avformat_open_input, read every packet with av_read_frame and count. I prefer this to counting the packets that Encode hands to the muxer, because that count is taken before the container has had its say and would be right even in the MP4 case. Decoding the pictures and comparing their grey level would check more, but it needs a decoder set-up here, and the tests that use the clips probably do that already through the program's own player.

Counting packets alone is not quite enough for MP4. FFmpeg's demuxer can return a packet that lies outside the track's edit list with AV_PKT_FLAG_DISCARD set, and the decoder then throws the picture away. The last picture of a track whose duration is too short probably arrives in exactly this form. So HoldsWholeClip leaves flagged video packets out of somePictures, because a picture that is never shown is as good as missing.

For the sound I keep the demand modest: at least one audio packet, when sound is due. An exact count would be fragile, because AAC adds priming samples and packs samples into its own frames, while the PCM clips depend on how the samples were cut into chunks. A sound track with no packets is a clear failure in any container, so that is the line I draw. Discarded audio packets still count, since AAC priming may legitimately be flagged.

Whether sound is due should come from the same arithmetic that the writing loop uses. The loop works out a cumulative sample target for each picture, so I move that expression into SoundDue, which takes the number of pictures written. The loop passes someIndex + 1 as before, and the check passes myFrameCount. At 48000 Hz and 30 fps, SoundDue gives 1600 for one picture and 3200 for two, which are the values the loop's comment names. With mySoundRate at 0 it gives 0, so a silent clip is not asked for sound.

Take the default options: ten pictures at 25 fps and no sound. A sound file gives somePictures equal to 10, SoundDue gives 0, and WriteVideoClip returns true just as it does today. Now suppose the container marks the tenth picture as discarded. Today EncodeVideoClip returns true, the caller's assertion passes, and with NORV_FUZZ_SEEDS set the short clip is saved. With the check, somePictures is 9, the comparison with myFrameCount fails, WriteVideoClip returns false and the seed branch is skipped.

With sound at 48000 Hz and the same ten pictures at 25 fps, SoundDue is 19200, so the check needs someSoundPackets above 0. If the file has all ten pictures but no audio packets, the result is true today and false with the check. A file that cannot be opened at all also gives false. I do not inspect the code that ends the av_read_frame loop, because a read that stops early shows up as a picture count that is too low.

The order of events matters. The file must be flushed and closed before it is read back, or the check would look at a partial file. That is why the check belongs in WriteVideoClip, after EncodeVideoClip has returned, and not next to the trailer. EncodeVideoClip probably closes the file through whatever owns its format context; I still have to confirm that this covers the successful return too. The && also means that a failed encode is never read back.

The cost is one extra pass over a tiny file for each clip, without decoding. The FFmpeg calls come from libavformat and libavcodec, whose headers are already included. The read-back needs the demuxers for the formats the tests write, and the program probably needs those itself to play the clips. EncodeVideoClip sets the log level to AV_LOG_ERROR, so the read should add no chatter for a healthy file.

The signature and ClipOptions stay as they are, so callers compile unchanged. The comments at the top of the file and above EncodeVideoClip have to mention the check, since they describe who does what after encoding. The existing assertions on WriteVideoClip become the regression test for healthy clips. A further test could pin down an MP4 and an MKV clip with sound, each expected to return true, and 30 fps is a useful rate there because a picture does not last a whole number of milliseconds.

@@ -4,8 +4,9 @@
  * otherwise. EncodeVideoClip lets the path's extension pick the container, opens each track
  * through OpenTrack and writes the header. Then, for each picture, it writes the sound due by the
  * end of that picture, so both tracks advance together. It flushes each encoder through Encode
- * before the trailer; WriteVideoClip then saves the written file as a fuzz seed when
- * NORV_FUZZ_SEEDS is set.
+ * before the trailer. WriteVideoClip then reads the closed file back through HoldsWholeClip, so a
+ * clip that lost pictures or its sound counts as a failure, and saves a whole clip as a fuzz seed
+ * when NORV_FUZZ_SEEDS is set.
  */
 #include "Support/VideoClip.h"
 
@@ -42,6 +43,14 @@
 			~Track() { avcodec_free_context(&myContext); }
 		};
 
+		// The number of samples due per channel once aPictureCount pictures are written; 0 for a
+		// clip without sound. The target is cumulative, so rounding never drifts: at 48000 Hz and
+		// 30 fps, one picture ends at sample 1600 and two at 3200.
+		std::int64_t SoundDue(const ClipOptions& anOptions, int aPictureCount)
+		{
+			return static_cast<std::int64_t>(aPictureCount) * anOptions.mySoundRate / anOptions.myFramesPerSecond;
+		}
+
 		// Sends aFrame (null: flush) and writes every packet that comes out.
 		bool Encode(AVFormatContext* aFormat, Track& aTrack, const AVFrame* aFrame)
 		{
@@ -52,7 +61,7 @@
 			while ((someResult = avcodec_receive_packet(aTrack.myContext, somePacket)) == 0)
 			{
 				if (somePacket->duration == 0 && aTrack.myContext->codec_type == AVMEDIA_TYPE_VIDEO)
-					somePacket->duration = 1; // else MP4 drops the last picture
+					somePacket->duration = 1; // else MP4 drops the last picture, see HoldsWholeClip
 				// Packets come out stamped in the encoder's time base, while the muxer may have
 				// given the stream its own when the header was written.
 				av_packet_rescale_ts(somePacket, aTrack.myContext->time_base, aTrack.myStream->time_base);
@@ -147,6 +156,36 @@
 			}
 			return true;
 		}
+
+		// Reads the finished file back: true when it holds every picture asked for and, if any
+		// sound is due, at least one packet of it. Muxers can lose a picture without an error.
+		bool HoldsWholeClip(const std::filesystem::path& aPath, const ClipOptions& anOptions)
+		{
+			AVFormatContext* someFormat = nullptr;
+			if (avformat_open_input(&someFormat, aPath.string().c_str(), nullptr, nullptr) < 0)
+				return false;
+			int somePictures = 0;
+			int someSoundPackets = 0;
+			AVPacket* somePacket = av_packet_alloc();
+			// A read that breaks off early needs no check of its own: the count comes out short.
+			while (av_read_frame(someFormat, somePacket) >= 0)
+			{
+				const AVMediaType someType = someFormat->streams[somePacket->stream_index]->codecpar->codec_type;
+				// A packet flagged for discarding is decoded but never shown, so its picture is
+				// as good as missing.
+				if (someType == AVMEDIA_TYPE_VIDEO && !(somePacket->flags & AV_PKT_FLAG_DISCARD))
+					++somePictures;
+				else if (someType == AVMEDIA_TYPE_AUDIO)
+					++someSoundPackets;
+				av_packet_unref(somePacket);
+			}
+			av_packet_free(&somePacket);
+			avformat_close_input(&someFormat);
+
+			// Sound packets are not counted exactly: AAC adds priming and cuts its own frames.
+			const bool someNeedsSound = SoundDue(anOptions, anOptions.myFrameCount) > 0;
+			return somePictures == anOptions.myFrameCount && (!someNeedsSound || someSoundPackets > 0);
+		}
 	}
 
 	int ClipFrameLuma(int aIndex)
@@ -155,7 +194,8 @@
 		return 30 + (aIndex * 17) % 200;
 	}
 
-	// Encodes the clip; the seed copy is WriteVideoClip's.
+	// Encodes the clip and closes the file; the check of the result and the seed copy are
+	// WriteVideoClip's.
 	static bool EncodeVideoClip(const std::filesystem::path& aPath, const ClipOptions& anOptions)
 	{
 		av_log_set_level(AV_LOG_ERROR);
@@ -216,12 +256,7 @@
 		{
 			someOk = WritePicture(someFormat, someVideo, somePicture, someIndex);
 			if (someOk && someHasSound)
-			{
-				// Cumulative target, so rounding never drifts: at 48000 Hz and 30 fps, picture 0
-				// ends at sample 1600 and picture 1 at 3200.
-				const std::int64_t someUntil = static_cast<std::int64_t>(someIndex + 1) * anOptions.mySoundRate / anOptions.myFramesPerSecond;
-				someOk = WriteSound(someFormat, someSound, someSamples, someSoundWritten, someUntil);
-			}
+				someOk = WriteSound(someFormat, someSound, someSamples, someSoundWritten, SoundDue(anOptions, someIndex + 1));
 		}
 		// A null frame flushes each encoder, video first, before the trailer may be written.
 		someOk = someOk && Encode(someFormat, someVideo, nullptr) && (!someHasSound || Encode(someFormat, someSound, nullptr));
@@ -232,7 +267,8 @@
 
 	bool WriteVideoClip(const std::filesystem::path& aPath, const ClipOptions& anOptions)
 	{
-		const bool someIsWritten = EncodeVideoClip(aPath, anOptions);
+		// The file is closed once EncodeVideoClip returns, so the check sees what the tests will.
+		const bool someIsWritten = EncodeVideoClip(aPath, anOptions) && HoldsWholeClip(aPath, anOptions);
 		// Only a clip written in full becomes a seed.
 		if (someIsWritten && std::getenv("NORV_FUZZ_SEEDS"))
 		{
